When a unit password cannot be sealed or opened, the error text is often too vague to act on. One sentence covers a key file that is a folder, belongs to another user, has the wrong length or fails to read. The reason why the key's folder could not be prepared is lost. A sealed value that is cut short reads the same as one sealed with another key. Please have the message also state the specific cause in these cases. Keep the present sentences as the start of the text, and keep which passwords and key files are accepted as it is.

The error strings from this code are what a user has to go on when a unit password stops working. The record keeps the reason from a failed unseal and exposes it through PasswordProblem, and Serialize passes on the reason from a failed seal. The code usually knows exactly what went wrong at the moment it fails, but it folds several causes into one sentence or drops the detail. The remedies differ a lot: restoring a truncated key file, fixing a folder, or simply typing the password again.

In readKey, a single boolean joins the fstat call, the regular-file test, the owner test, the size test and the read. Once that expression is false, the cause is gone, so the text can only say that the path is not a key file of this user. For a key file of this user that holds 12 bytes, that sentence is misleading, because the owner is right and the length is wrong. I split the expression into a chain that tests the same conditions in the same order and records a short reason at the first one that fails.

With that chain, the 12-byte file gives the present sentence followed by ": it has 12 bytes instead of 32". A directory at that path gives ": it is not a regular file". If fstat or read itself fails, the system's own text from strerror is appended, and errno is read before close can change it. A read that returns fewer bytes than the key needs does not set errno, so that case gets its own wording. The return value is still 1 for a usable file and -1 for any of these failures.

currentKey has a similar loss when it makes a missing key. ensurePrivateDir can fill in an error string, but the call passes none, so a failed makeKey is reported without the folder's reason. I keep that string and append it in parentheses only when makeKey fails as well. I do not turn a folder failure into a failure of its own, because makeKey is attempted today whatever the folder call returns, and this task is about the wording. I clear the string when the folder call succeeds, so the text does not depend on how that function treats its argument on success.

In UnsealUnitPassword, one condition covers text that does not decode as base64 and text that decodes to fewer bytes than the nonce and MAC take. Both end in the same sentence as a failed crypto_secretbox_open_easy. The first two cases do not depend on the key at all: the stored text itself is malformed. They can therefore be named with certainty, whereas a failed open cannot be narrowed further, since a wrong key and an altered byte look alike there. That last case keeps the bare sentence.

Take the stored value "$tvsb1$AAAA". The part after the marker decodes to 3 bytes, and today the message is only "the password was sealed with another key, or is damaged". With the new lines it continues with " (its sealed text holds 3 bytes, at least 40 are needed)", where 40 is the 24-byte nonce plus the 16-byte MAC. The marker alone has to stay away from the decoder, because the buffer is empty. I treat it as decoded with length still at 0, so it reports 0 bytes through the same branch. A value of exactly 40 bytes still goes on to the open call, as it does now.

I considered replacing the general sentences with specific ones, which would read a little more smoothly. However, something else may search for the present wording, and that would still have to be checked. Appending the detail keeps any search for the old sentence working, though an exact comparison of the whole text would notice the longer form. No signature changes, and UnsealUnitPassword still fills error only when the caller supplies one.

Tests should pin the suffix for a key file of the wrong length and for a directory in its place. They should also cover the bare marker, a short but valid base64 value and a value with an invalid character, each checked for a false result, an empty plain text and its own reason. A well-formed value opened under a different key should still produce the bare sentence, which guards against claiming damage that the code cannot prove.

@@ -251,12 +251,25 @@
     struct stat st {};
     // The checks run on the open descriptor, so they describe the very file that is read, even if
     // the path is replaced meanwhile.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                    st.st_size == static_cast<off_t>(key->size()) &&
-                    ::read(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
+    std::string problem;  // stays empty when the file holds a usable key
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (st.st_uid != ::getuid()) {
+        problem = "it belongs to another user";
+    } else if (st.st_size != static_cast<off_t>(key->size())) {
+        problem = "it has " + std::to_string(st.st_size) + " bytes instead of " +
+                  std::to_string(key->size());
+    } else if (const ssize_t got = ::read(fd, key->data(), key->size());
+               got != static_cast<ssize_t>(key->size())) {
+        // A short read does not set errno, so it needs words of its own.
+        problem = got < 0 ? std::strerror(errno) : "it ended early";
+    }
     ::close(fd);
-    if (!ok) *error = "the password key " + path + " is not a key file of this user";
-    return ok ? 1 : -1;
+    if (problem.empty()) return 1;
+    *error = "the password key " + path + " is not a key file of this user: " + problem;
+    return -1;
 }
 
 // Makes the key file when it is missing: written under a temporary name and linked into place,
@@ -308,10 +321,18 @@
     if (found < 0 || (found == 0 && !create)) return nullptr;
     if (found == 0) {
         const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) talvo::ensurePrivateDir(path.substr(0, slash));
+        std::string folderProblem;
+        if (slash == std::string::npos ||
+            talvo::ensurePrivateDir(path.substr(0, slash), &folderProblem))
+            folderProblem.clear();
+        if (!makeKey(path, error)) {
+            // The folder is often the real cause, so its reason goes along.
+            if (!folderProblem.empty()) *error += " (" + folderProblem + ")";
+            return nullptr;
+        }
         // The key is read back from the file instead of being taken from makeKey, because another
         // instance's key may have won.
-        if (!makeKey(path, error) || readKey(path, &g_key, error) != 1) return nullptr;
+        if (readKey(path, &g_key, error) != 1) return nullptr;
     }
     g_keyLoaded = true;
     g_cachedKeyFile = path;
@@ -392,9 +413,17 @@
     size_t length = 0;
     std::string text;
     // The marker alone leaves nothing to decode (and no buffer to decode into).
-    if (!b64.empty() && sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        length >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    const bool decoded =
+        b64.empty() || sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr,
+                                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+    constexpr size_t least = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    std::string damage;  // set only when the text is malformed, whatever the key
+    if (!decoded) {
+        damage = "its sealed text is not complete base64";
+    } else if (length < least) {
+        damage = "its sealed text holds " + std::to_string(length) + " bytes, at least " +
+                 std::to_string(least) + " are needed";
+    } else {
         // Undoes the layout made when sealing: 50 decoded bytes less 24 and 16 leave a password of
         // 10.
         text.assign(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -408,6 +437,9 @@
             return true;
         }
     }
-    if (error) *error = "the password was sealed with another key, or is damaged";
+    if (error) {
+        *error = "the password was sealed with another key, or is damaged";
+        if (!damage.empty()) *error += " (" + damage + ")";
+    }
     return false;
 }
